Proof-reading can cut a word's text in the middle of a two-byte character. In UCS-2, an over-long marker run is reported with half a character at its end. In code pages with lead bytes, the same can happen to marker runs, joined base forms and over-long decomposition parts. Dropping a final full stop also mistakes a trail byte of the same value for the stop. The host then receives text it cannot decode. Such texts should end between characters, and nothing should follow a character that did not fit. Single-byte results must stay as they are.

The walk has several places where a text is shortened to a byte count, and each counts bytes without asking where a character begins. That is right for a single-byte code page. It is wrong for UCS-2 and for code pages with lead bytes, where `WidthAt` already reports two bytes for a character.

The clearest case is the marker run. `MarkerRun` gathers the text of the run's tokens in `run.text` and stops at `kPrfRunTextBytes`, which is 255. That is an odd number, so a UCS-2 run that reaches the limit always ends with the first byte of a character. Take a run of two tokens, 200 bytes and 60 bytes long. Today the second token contributes `min(60, 55)`, so the record gets 255 bytes: 127 characters and one stray byte.

The joined base form has the same weakness with a different limit. `AppendJoined` copies as many bytes as fit into a buffer of `kJoinedFormBytes`, which is 128. With UCS-2 text and two-byte separators the count stays even, so nothing is split there. In a code page with lead bytes the lengths can be odd. If the first base form has 126 bytes and a one-byte hyphen follows, one byte remains, and a two-byte character at the start of the next base form leaves only its lead byte in the record.

The parts of a decomposition are copied into `partText`, which holds 130 bytes, through `CapitalisedFirst` or a plain copy. Both take the minimum of the two lengths. An entry longer than 130 bytes is probably rare, since the decomposed words are short, but the copy should follow the same rule as the others.

`WithoutFinalStop` splits a character for another reason. Outside UCS-2 it compares the last byte with `state_.stopChar` and drops it on a match. In a double-byte code page that last byte may be the trail byte of a character. Whether a given code page has such a trail byte depends on its tables, but the present test does not consider the possibility at all.

The obvious repair is to round each copy down to a character boundary while the text is being gathered. That creates a new fault. Suppose the joined form holds 127 bytes because a two-byte character did not fit. A later single-byte character would still fit in the last byte, and the form would then have a gap in the middle. Avoiding that needs a flag saying that the text is already cut, one for each form being built, because the parts of a slash compound can be hyphenated words with a joined form of their own. For the marker run the flag would belong in `PrfMarkerRun`, which lives in a shared header.

I prefer to gather bytes as now, but with room for one byte beyond the limit, and to cut once when the text is reported. If the gathered length is over the limit, I know the text was too long, and the extra byte lets me see whether the character at the limit crosses it. The buffer keeps a contiguous beginning of the full text, so there can be no gap. `PrfMarkerRun::text` is already declared with `kPrfRunTextBytes + 1` bytes, so the run needs no change to its layout. I should still check that nothing else relies on the last byte staying zero; the walk always passes the text with its length.

The cut goes into one helper, `CutLength`, which takes the text, the length that is present and the limit. A text that fits is returned unchanged, even if its last byte is a lone lead byte, because malformed input is not what I am repairing. For a single-byte code page a longer text is cut exactly at the limit. Otherwise the helper steps through the characters from the start and stops before the one that would cross the limit. It has to start at the beginning, since a byte taken on its own does not tell whether it is a lead or a trail byte. It also has to give `WidthAt` the full length, because with the shortened length the character at the limit would look one byte wide.

With that, the UCS-2 run of 200 and 60 bytes gathers `min(60, 56)` bytes from its second token and holds 256 bytes. The character at offset 254 would end at 256, past the limit of 255, so the reported length is 254, which is 127 whole characters. In the double-byte example the form gathers 126 bytes, the hyphen and both bytes of the next character, 129 in all. The cut gives 127, so the form ends with the hyphen. That matches the present rule that a separator which fits is written.

Single-byte results have to stay the same. Base forms of 60 and 80 bytes joined by a hyphen give 60, 1 and 67 bytes today, 128 together. With the larger buffer the second form contributes 68 bytes, the total is 129, and the cut returns 128, the same bytes as before. A first base form of exactly 128 bytes now lets the hyphen into the spare byte, but the cut takes it off again.

For the full stop I can use the same helper. When the last byte equals the stop character, I ask how many bytes would remain with a limit of one byte less. If the answer is exactly `length - 1`, the last byte is a character of its own and is dropped. If it is less, the last byte belongs to a two-byte character and the word keeps its length. Six bytes made of three double-byte characters, the last ending in the stop value, give 5 today and 6 afterwards. Two double-byte characters and a real stop, five bytes, still give 4. The scan runs only after the byte has matched, so most words pay nothing for it.

Both joined forms are written to the whole word by the same call with the same arguments, once for hyphenated words and slash compounds and once for decomposed words. I put that call together with the cut into `AddJoinedForm`, so neither place can pass on the byte that was gathered over the limit. The buffers keep the name `kJoinedFormBytes`, which now includes the spare byte, while `kMaxJoinedForm` states the length that may be reported. The comment on `AppendJoined` has to say this, because its buffer no longer equals the longest form.

In `MarkerRun` both ways of filling the buffer need the new bound: a joined text that replaces what was gathered, and a token's own text that is appended. Both ways of reporting must use the cut length too, the first result token and the later replacement of its word record. The gathered length itself stays uncut in `run.length`, so a token that arrives after the buffer is full adds nothing.

Tests should pin a UCS-2 marker run above 255 bytes that ends at 254, and one of 254 bytes that is reported whole. For a code page with lead bytes, I want a joined form whose character crosses byte 128, followed by a single-byte part, to show that nothing fills the gap. A word ending in a trail byte equal to the stop character and one ending in a real stop cover the last case. Single-byte texts on both sides of 128 and 255 guard the results that must not move.

@@ -43,7 +43,12 @@
 
 constexpr uint32_t kMaxAnalysedBytes = 64;   // longer words are unknown
 constexpr uint32_t kMaxWordBytes = 255;      // longer tokens are unknown as a whole
-constexpr uint32_t kJoinedFormBytes = 128;   // the joined base forms of a word's parts
+constexpr uint32_t kMaxJoinedForm = 128;     // the joined base forms of a word's parts
+// The buffers such a form and a marker run's text are gathered in hold one
+// byte more than is reported: it tells a text to be cut from one that fits.
+constexpr uint32_t kJoinedFormBytes = kMaxJoinedForm + 1;
+constexpr uint32_t kRunBufferBytes = sizeof(PrfMarkerRun::text);
+static_assert(kRunBufferBytes == kPrfRunTextBytes + 1);
 constexpr uint16_t kMarkerResultKind = 5;
 constexpr uint16_t kMarkerRunKind = 5;
 constexpr uint16_t kMarkerKind6 = 6;
@@ -145,8 +150,10 @@
     if (record != nullptr) PrfRecordText(record, NLP_TPROP_RESULT_WORD, text, length);
 }
 
-// Appends `text` (and a separator before it, when given) to a joined form
-// of at most kJoinedFormBytes; what does not fit is left out.
+// Appends `text` (and a separator before it, when given) to the buffer of a
+// joined form, kJoinedFormBytes long; the bytes that do not fit are left
+// out. The form is cut between characters when it is reported
+// (Walk::AddJoinedForm), not here: a later text would fill the gap.
 void AppendJoined(uint8_t* joined, uint32_t* length, const uint8_t* text, uint32_t textLength, uint16_t separator,
                   uint32_t separatorWidth) {
     if (separatorWidth != 0 && *length != 0) {
@@ -224,7 +231,10 @@
     bool FirstOfSentence() const { return state_.wordNumber == 0; }
     uint32_t WithoutFinalStop(const uint8_t* text, uint32_t length) const {
         if (ucs2_) return length >= 2 && get16be(text + length - 2) == state_.stopChar ? length - 2 : length;
-        return length >= 1 && text[length - 1] == state_.stopChar ? length - 1 : length;
+        if (length == 0 || text[length - 1] != state_.stopChar) return length;
+        // The last byte is the stop only when it is a character of its own,
+        // not the trail byte of a double-byte one.
+        return CutLength(text, length, length - 1) == length - 1 ? length - 1 : length;
     }
     bool DigitsHyphensSlashes(const uint8_t* text, uint32_t length) const;
     uint32_t CapitalisedFirst(const uint8_t* text, uint32_t length, uint8_t* out, uint32_t size) const;
@@ -234,6 +244,30 @@
     uint32_t WidthAt(const uint8_t* text, uint32_t at, uint32_t length) const {
         if (ucs2_) return at + 1 < length ? 2 : 1;
         return leadBytes_ != nullptr && IsLeadByteOf(leadBytes_, text[at]) && at + 1 < length ? 2 : 1;
+    }
+
+    // The bytes to take of `text` when at most `limit` may be taken: all of
+    // a text that fits, else the whole characters that end at or before the
+    // limit. `length` counts every byte there is, so that a character that
+    // crosses the limit is seen with its second byte.
+    uint32_t CutLength(const uint8_t* text, uint32_t length, uint32_t limit) const {
+        if (length <= limit) return length;
+        if (!ucs2_ && leadBytes_ == nullptr) return limit;
+        uint32_t at = 0;
+        while (at < limit) {
+            const uint32_t width = WidthAt(text, at, length);
+            if (at + width > limit) break;
+            at += width;
+        }
+        return at;
+    }
+
+    // Gives the word `whole` the joined base forms of its parts, gathered by
+    // AppendJoined, as its own base form: at most kMaxJoinedForm bytes, cut
+    // between characters.
+    uint16_t AddJoinedForm(TokenId whole, uint8_t classByte, const uint8_t* joined, uint32_t length) {
+        return PrfAddResultProperty(call_, NLP_TPROP_RESULT_BASE_FORM, whole, classByte, joined,
+                                    CutLength(joined, length, kMaxJoinedForm), nullptr);
     }
 
     PrfCall& call_;
@@ -319,9 +353,10 @@
 }
 
 // The word with its first letter made a capital (single-byte and UCS-2
-// text); answers its length in `out`.
+// text); answers its length in `out`. A word longer than `size` is cut
+// between characters.
 uint32_t Walk::CapitalisedFirst(const uint8_t* text, uint32_t length, uint8_t* out, uint32_t size) const {
-    const uint32_t n = std::min(length, size);
+    const uint32_t n = CutLength(text, length, size);
     std::memcpy(out, text, n);
     const CodePageSlot* page = session_.currentCodePage;
     if (n == 0 || page == nullptr) return n;
@@ -407,20 +442,24 @@
         run.anchor = LastResult();
     }
     if (marks.joined) {
-        run.length = std::min(marks.joinedLength, kPrfRunTextBytes);
+        run.length = std::min(marks.joinedLength, kRunBufferBytes);
         std::memcpy(run.text, marks.joinedText, run.length);
     } else if (node.text != nullptr) {
-        const uint32_t n = std::min<uint32_t>(node.length, kPrfRunTextBytes - run.length);
+        const uint32_t n = std::min<uint32_t>(node.length, kRunBufferBytes - run.length);
         std::memcpy(run.text + run.length, node.text, n);
         run.length += n;
     }
-    // The run's word result takes the text gathered so far.
+    // The run's word result takes the text gathered so far, at most
+    // kPrfRunTextBytes of it and cut between characters. The run keeps the
+    // uncut length, so that nothing is appended after a character that did
+    // not fit.
+    const uint32_t length = CutLength(run.text, run.length, kPrfRunTextBytes);
     uint16_t status;
     if (run.result == 0) {
-        status = ResultToken(NLP_TOK_KIND_RESULT, 0xFF, run.text, run.length, &run.result);
+        status = ResultToken(NLP_TOK_KIND_RESULT, 0xFF, run.text, length, &run.result);
     } else {
         TokFreeProperties(session_, run.result, NLP_TPROP_RESULT_WORD, true);
-        status = PrfAddResultProperty(call_, NLP_TPROP_RESULT_WORD, run.result, 0xFF, run.text, run.length, nullptr);
+        status = PrfAddResultProperty(call_, NLP_TPROP_RESULT_WORD, run.result, 0xFF, run.text, length, nullptr);
     }
     if (status == NLP_RC_FULL) return UndoRun();
     if (status != NLP_RC_OK) return status;
@@ -674,7 +713,7 @@
     }
     state_.marks = wholeMarks;
     if (AlternativesMode() || whole == 0) return NLP_RC_OK;
-    return PrfAddResultProperty(call_, NLP_TPROP_RESULT_BASE_FORM, whole, lastClass, joined, joinedLength, nullptr);
+    return AddJoinedForm(whole, lastClass, joined, joinedLength);
 }
 
 // PrfCheckHyphenated and PrfCheckSlashCompound: the whole word, then its
@@ -740,7 +779,7 @@
         if (entryLength == 0) continue;
         uint8_t partText[2 * kMaxAnalysedBytes + 2];
         const uint32_t partLength = capital ? CapitalisedFirst(entry, entryLength, partText, sizeof partText)
-                                            : std::min<uint32_t>(entryLength, sizeof partText);
+                                            : CutLength(entry, entryLength, sizeof partText);
         if (!capital) std::memcpy(partText, entry, partLength);
         state_.marks = wordMarks;
         state_.marks.decompositionPart = static_cast<uint8_t>(k);
@@ -757,7 +796,7 @@
         lastClass = PrfWordRecordClass(WordRecordOf(session_, made));
     }
     state_.marks = decomposedMarks;
-    status = PrfAddResultProperty(call_, NLP_TPROP_RESULT_BASE_FORM, whole, lastClass, joined, joinedLength, nullptr);
+    status = AddJoinedForm(whole, lastClass, joined, joinedLength);
     state_.marks = wordMarks;
     return status;
 }
